The chooser tests barely look at the assignments table. Both test assignments carry the same start and end date, and the date columns are not compared with anything, so swapped or misplaced dates would pass unnoticed. Ticks are hardly covered either: Done is checked with a single ticked assignment, and only the first of its two roster requests has its contents compared.

Please cover the name and dates of the rows, taking a tick away and giving it back, several ticked assignments at Done, and the ticks after another assessment is chosen. The roster depends on these ticks.

The gap starts in the helper `assignment`. It takes an ID and a name and fills in 2024-01-08 and 2024-01-12 for every assignment it makes. In `singleScenario`, A-1 and A-2 therefore differ in ID and name but have identical dates. Even a test that read the date columns could not tell whether a row shows its own dates or its neighbour's.

No such reading happens where the first test looks at the table's texts. It checks `NameColumn` of row 1 against "Period 2" and then moves on to the assessment's list of assignments. The model also declares `StartDateColumn` and `EndDateColumn`, and the dates are kept as the service's texts, so comparing them as plain strings is the right check.

A concrete case shows what slips through. Suppose the model returned the end date in both date columns. Row 1 would still answer "Period 2" in `NameColumn`, and the present check would pass. Comparing the three texts of row 0 would give "Period 1", "2024-01-12", "2024-01-12" against an expected start of "2024-01-08", and that fails.

The data has to change first. I let `assignment` accept a start and an end date, with the two present dates as defaults, so a call that gives only an ID and a name builds exactly what it builds now. A-2 then gets 2024-02-05 and 2024-02-09, while A-1 keeps the defaults. With four different dates, a swap of columns and a mix-up of rows both become visible. Setting the dates on the scenario afterwards would also work, but each test would then have to reach into the list by index, which is harder to read than a full description of the assignment in one call.

The table is read in several tests, so I want the reading in the fixture, next to `comboTexts`, which already does the same job for the combo boxes. `rowTexts` collects name, start date and end date of one row, and `tickedRows` lists the row numbers whose check state is `Qt::Checked`. Comparing a whole list of row numbers is stricter than testing one row, because a tick that changes in the wrong row fails as well. Both helpers go through the model's `index` and `data`, as a view would, instead of asking the assignment objects directly.

The third helper, `setTicked`, wraps the `setData` call that the Done test writes out today. It returns the result of `setData`, so the existing expectation that the model accepts the change stays in force. The check that follows it, that the assignment object is no longer selected, also stays. I do not switch to calling `setSelected` everywhere, because that would bypass the path a user's click takes.

In the first test, the single look at "Period 2" becomes a comparison of all three texts for both rows. The old expectation is contained in the new one for row 1, so no check is lost. The rows are indexed safely there, since that test has already asserted the size of the list before it works with the rows.

The Done test needs one more line. Its comment says that one roster request serves the list and the other the activity, and it asserts that there are two, yet it compares only `rosters[0]` with class 20, subject 30 and A-2. If the second request still carried A-1, the activity would be built from a different set of assignments than the participant list, and nothing in that comparison would notice. The service client documents that each of the two asks for its own roster of the ticked assignments, so expecting the same three arguments in `rosters[1]` is justified.

One ticked assignment says little about how several are sent. I add a test with a third assignment, A-3, and leave a gap in the middle. Unticking row 0 must leave rows 1 and 2; ticking it again and unticking the middle assignment must leave rows 0 and 2. Done then has to send "20", "30", "A-1", "A-3" in both requests. An implementation that sent only the first ticked assignment would give "20", "30", "A-1" and fail, although it would satisfy the present check with A-2 alone.

In that test the middle assignment is unticked on the object and not through the model. The rows are meant to be the assignments themselves, so a change on either side has to appear on the other. The Done test covers the direction from model to object; this one adds the direction from object to model, because `tickedRows` reads the check state back from the model.

The next case is a change of assessment. The client's contract is that every assignment listed starts ticked, so ticks taken away under one assessment must not carry over to the next. I choose Decimals, untick row 1, see that only row 0 is ticked, then choose Fractions and expect rows 0 and 1. The second assignment request must carry "21", "31", "T-9", which shows that the rows come from a new answer, and Done must then ask for both A-1 and A-2. The server answers with the same assignments for either assessment, which helps here: only the ticks can differ, so the comparison isolates them.

There is also the state between two assessments. The test that goes back up to another school already expects two assignments to stay in the table while `selectedAssessment()` is null. A size of two does not say that the rows are still usable, so I add the texts of row 1 and the ticks of both rows there. That matches what the test already expects, namely that the table is left alone until another assessment is chosen.

I keep clear of a few things on purpose. I do not click Done twice on one chooser, because Done also closes the window and I would have to confirm what a chooser does after that. I do not check header texts, item flags or change signals either, because their exact behaviour would need to be confirmed in the model first. The expectations stay with what the declared contracts and the existing checks support.

The new dates should be harmless elsewhere, since the requests carry IDs, not dates. The wide scenario probably takes its two assignments over from `singleScenario`, so it gets the new dates as well, and the expectation for row 1 after the change of school relies on that. Nothing outside the tests changes, and the include list stays as it is, because the helpers use only the model and Qt types this file already works with.

@@ -21,10 +21,11 @@
 // fetches the districts. A choice on one level sends the chosen IDs to the server and fills the
 // next level, ending in the table of assignments. Done turns the ticked rows into a participant
 // list and an activity in the shared AcuityDataService, which the tests read back.
-AcuityScenario::Assignment assignment(const char *id, const char *name)
-{
-    return { QString::fromLatin1(id), QString::fromLatin1(name), QStringLiteral("2024-01-08"),
-        QStringLiteral("2024-01-12") };
+AcuityScenario::Assignment assignment(
+    const char *id, const char *name, const char *startDate = "2024-01-08", const char *endDate = "2024-01-12")
+{
+    return { QString::fromLatin1(id), QString::fromLatin1(name), QString::fromLatin1(startDate),
+        QString::fromLatin1(endDate) };
 }
 
 // Keeps the order of arrival and any repeats, so comparing the whole list also catches a request
@@ -64,7 +65,9 @@
         scenario.classes = { { 20, QStringLiteral("Algebra I") } };
         scenario.subjects = { { 30, QStringLiteral("Mathematics") } };
         scenario.assessments = { { QStringLiteral("T-9"), QStringLiteral("Fractions") } };
-        scenario.assignments = { assignment("A-1", "Period 1"), assignment("A-2", "Period 2") };
+        // Four different dates, so that neither swapped columns nor mixed-up rows go unnoticed.
+        scenario.assignments = { assignment("A-1", "Period 1"),
+            assignment("A-2", "Period 2", "2024-02-05", "2024-02-09") };
         // The roster belongs to the one assessment, T-9. The Done test counts its two questions
         // and its single student.
         scenario.roster.testId = QStringLiteral("T-9");
@@ -115,6 +118,37 @@
             texts << chooser.comboBox(tag)->currentText();
         return texts;
     }
+
+    // One row of the assignments table as a view reads it: name, start date, end date.
+    static QStringList rowTexts(const AcuityAssignments &chooser, int row)
+    {
+        using Model = AcuityAssignmentsTableModel;
+        QStringList texts;
+        for (const int column : { Model::NameColumn, Model::StartDateColumn, Model::EndDateColumn })
+            texts << chooser.assignmentsModel()->index(row, column).data().toString();
+        return texts;
+    }
+
+    // The numbers of the rows whose check box is ticked, top down. Comparing the whole list also
+    // catches a tick that changed in the wrong row.
+    static QList<int> tickedRows(const AcuityAssignments &chooser)
+    {
+        const AcuityAssignmentsTableModel *model = chooser.assignmentsModel();
+        QList<int> rows;
+        for (int row = 0; row < model->rowCount(); ++row)
+            if (model->index(row, AcuityAssignmentsTableModel::SelectedColumn).data(Qt::CheckStateRole).toInt()
+                == Qt::Checked)
+                rows << row;
+        return rows;
+    }
+
+    // Ticks or unticks a row through the model, as its check box does; true when the model took it.
+    static bool setTicked(AcuityAssignments &chooser, int row, bool ticked)
+    {
+        AcuityAssignmentsTableModel *model = chooser.assignmentsModel();
+        return model->setData(model->index(row, AcuityAssignmentsTableModel::SelectedColumn),
+            ticked ? Qt::Checked : Qt::Unchecked, Qt::CheckStateRole);
+    }
 };
 
 } // namespace
@@ -140,8 +174,9 @@
                       .toInt(),
             Qt::Checked);
     }
-    EXPECT_EQ(chooser.assignmentsModel()->index(1, AcuityAssignmentsTableModel::NameColumn).data().toString(),
-        QStringLiteral("Period 2"));
+    // Each row shows the name and the dates of its own assignment, as the service wrote them.
+    EXPECT_EQ(rowTexts(chooser, 0), (QStringList { "Period 1", "2024-01-08", "2024-01-12" }));
+    EXPECT_EQ(rowTexts(chooser, 1), (QStringList { "Period 2", "2024-02-05", "2024-02-09" }));
     // The table's rows are the assessment's assignments: a tick in one is a tick in the other.
     ASSERT_NE(chooser.selectedAssessment(), nullptr);
     EXPECT_EQ(chooser.selectedAssessment()->assignments(), chooser.tableAssignments());
@@ -204,6 +239,9 @@
     EXPECT_TRUE(chooser.comboBox(AcuityAssignments::AssessmentsTag)->currentText().isEmpty());
     EXPECT_EQ(chooser.tableAssignments().size(), 2);
     EXPECT_EQ(chooser.selectedAssessment(), nullptr);
+    // The rows that stay keep their texts and their ticks.
+    EXPECT_EQ(rowTexts(chooser, 1), (QStringList { "Period 2", "2024-02-05", "2024-02-09" }));
+    EXPECT_EQ(tickedRows(chooser), (QList<int> { 0, 1 }));
 
     // A text that names no item is no choice: the request goes with ID 0.
     choose(chooser, AcuityAssignments::ClassesTag, QStringLiteral("Chemistry"));
@@ -276,9 +314,7 @@
     ASSERT_EQ(chooser.tableAssignments().size(), 2);
     // Unticks through the model, as the table's check box does, and then looks at the assignment
     // object to see that the change arrived there.
-    EXPECT_TRUE(chooser.assignmentsModel()->setData(
-        chooser.assignmentsModel()->index(0, AcuityAssignmentsTableModel::SelectedColumn), Qt::Unchecked,
-        Qt::CheckStateRole));
+    EXPECT_TRUE(setTicked(chooser, 0, false));
     EXPECT_FALSE(chooser.tableAssignments()[0]->isSelected());
 
     chooser.doneButton()->click();
@@ -286,6 +322,8 @@
     ASSERT_EQ(rosters.size(), 2); // one for the list, one for the activity
     // Class, subject and the ticked assignment; A-1 must not appear.
     EXPECT_EQ(rosters[0].arguments, (QStringList { "20", "30", "A-2" }));
+    // The activity has to be built from the same assignments as the list.
+    EXPECT_EQ(rosters[1].arguments, (QStringList { "20", "30", "A-2" }));
 
     const AcuityDataService &data = AcuityDataService::sharedInstance();
     ASSERT_NE(data.participantList(), nullptr);
@@ -296,6 +334,63 @@
     ASSERT_NE(data.activity(), nullptr);
     EXPECT_EQ(data.activity()->title(), QStringLiteral("Acuity_T-9-Fractions"));
     EXPECT_EQ(data.activity()->questions().size(), 2u);
+}
+
+// Three assignments, ticked with a gap in the middle: the roster requests must name both ticked
+// ones and leave out the one between them.
+TEST_F(AcuityAssignmentsTest, DoneAsksForEveryTickedAssignmentInTableOrder)
+{
+    AcuityScenario scenario = singleScenario();
+    scenario.assignments << assignment("A-3", "Period 3", "2024-03-04", "2024-03-08");
+    AcuityScenarioServer server(scenario);
+    logIn(server);
+    AcuityAssignments chooser(client.get());
+    ASSERT_EQ(chooser.tableAssignments().size(), 3);
+    EXPECT_EQ(rowTexts(chooser, 2), (QStringList { "Period 3", "2024-03-04", "2024-03-08" }));
+    EXPECT_EQ(tickedRows(chooser), (QList<int> { 0, 1, 2 }));
+
+    // A tick taken away and given back counts as a tick again.
+    EXPECT_TRUE(setTicked(chooser, 0, false));
+    EXPECT_EQ(tickedRows(chooser), (QList<int> { 1, 2 }));
+    EXPECT_TRUE(setTicked(chooser, 0, true));
+    EXPECT_TRUE(chooser.tableAssignments()[0]->isSelected());
+    // The other direction: a change of the assignment itself shows in its row.
+    chooser.tableAssignments()[1]->setSelected(false);
+    EXPECT_EQ(tickedRows(chooser), (QList<int> { 0, 2 }));
+
+    chooser.doneButton()->click();
+    const QList<AcuityReceivedRequest> rosters = requestsFor(server, "generateClassRosterForAssignments");
+    ASSERT_EQ(rosters.size(), 2);
+    for (const AcuityReceivedRequest &roster : rosters)
+        EXPECT_EQ(roster.arguments, (QStringList { "20", "30", "A-1", "A-3" }));
+}
+
+// The server lists the same assignments for either assessment, so only the ticks can differ. They
+// belong to one answer of the service and must not carry over to the next.
+TEST_F(AcuityAssignmentsTest, AnotherAssessmentStartsWithEveryRowTicked)
+{
+    AcuityScenarioServer server(wideScenario());
+    logIn(server);
+    AcuityAssignments chooser(client.get());
+    choose(chooser, AcuityAssignments::DistrictsTag, QStringLiteral("South"));
+    choose(chooser, AcuityAssignments::SchoolsTag, QStringLiteral("Oak"));
+    choose(chooser, AcuityAssignments::ClassesTag, QStringLiteral("Geometry"));
+    choose(chooser, AcuityAssignments::SubjectsTag, QStringLiteral("Physics"));
+    choose(chooser, AcuityAssignments::AssessmentsTag, QStringLiteral("Decimals"));
+    ASSERT_EQ(chooser.tableAssignments().size(), 2);
+    EXPECT_TRUE(setTicked(chooser, 1, false));
+    EXPECT_EQ(tickedRows(chooser), QList<int> { 0 });
+
+    choose(chooser, AcuityAssignments::AssessmentsTag, QStringLiteral("Fractions"));
+    // Index 1 is the second assignment request; the first one came from choosing Decimals.
+    EXPECT_EQ(requestsFor(server, "getAssignmentList").value(1).arguments, (QStringList { "21", "31", "T-9" }));
+    EXPECT_EQ(tickedRows(chooser), (QList<int> { 0, 1 }));
+
+    chooser.doneButton()->click();
+    const QList<AcuityReceivedRequest> rosters = requestsFor(server, "generateClassRosterForAssignments");
+    ASSERT_EQ(rosters.size(), 2);
+    for (const AcuityReceivedRequest &roster : rosters)
+        EXPECT_EQ(roster.arguments, (QStringList { "21", "31", "A-1", "A-2" }));
 }
 
 // Here an assessment is chosen but no roster comes of it. Done then drops the earlier activity and
